When one of the random edited positions fails a check, the failure names only its index, so the start position cannot be read from the output. Have such a failure also show the starting board, the side that moves first and who plays each side.

The random test calls SCOPED_TRACE(p) at the top of each round, so a failed check inside play_out carries only a loop index. The start board comes from random_position, the first side is drawn with rng() % 2 directly in the play_out argument list, and the players follow from person. None of these reaches the output. The index alone is a poor handle, because the board depends on the generator's state after every earlier round. Getting back to the failing position therefore means running the earlier games again.

I want the trace to describe the whole start of the game. The first side has to be drawn before the trace is built, so it becomes a local, and so do the two player values. The draw still comes after random_position and before play_out, with no other rng() call in between, so the random sequence and the games stay as they are. An alternative is to reseed the generator for each position, but that would change which positions are tested and would still not show the board.

For the board I use ten lines of nine characters, row 0 first, with a dot for an empty point and one hexadecimal digit for a piece. Piece codes run up to 15, so one digit per piece keeps the columns aligned: a CHO king prints as 7 and a HAN king as F. The text starts each row with a newline, so the board begins below the line with the index and the players.

For p = 5, person is 1 + 5 / 5 % 2, which is 2, so HAN is the person. Today a failure there is traced as just 5. With the change it reads position 5, then first 0 or 1 as drawn, then players 01, followed by the board. No check changes, and a passing run prints none of this. The trace text is now built for every position, which should be small work next to playing the game out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "../ui/screen_fixture.h"
 #include "core/value_stack.h"
@@ -63,6 +64,20 @@
     if (!is_king(b.cells[sq])) b.cells[sq] = palette_code(static_cast<int16_t>(rng() % PALETTE_ENTRIES));
   }
   return b;
+}
+
+// The position for a failure's trace: a line for each row, row 0 first, with
+// each piece code as a hexadecimal digit and '.' for an empty point.
+std::string board_text(const Board& b) {
+  std::string text;
+  for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+    text += '\n';
+    for (int16_t col = 0; col < BOARD_COLS; ++col) {
+      const PieceCode c = b.cells[cell_index(col, row)];
+      text += c == 0 ? '.' : "0123456789ABCDEF"[c];
+    }
+  }
+  return text;
 }
 
 Board position_of(std::initializer_list<std::array<int16_t, 3>> pieces) {
@@ -217,12 +232,15 @@
 
 TEST_F(EditedPositions, RandomPositionsAgainstItselfAndAPerson) {
   for (int p = 0; p < POSITIONS; ++p) {
-    SCOPED_TRACE(p);
     const Board start = random_position(p % 4 != 0);
     // Mostly the computer on both sides; every fifth game a person with
     // random keys on one side.
     const int16_t person = p % 5 == 0 ? static_cast<int16_t>(1 + p / 5 % 2) : int16_t{0};
-    play_out(start, static_cast<int16_t>(rng() % 2), person == 1 ? 1 : 0, person == 2 ? 1 : 0);
+    const auto first = static_cast<int16_t>(rng() % 2);
+    const int16_t cho = person == 1 ? 1 : 0, han = person == 2 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "position " << p << ", first " << first << ", players " << cho << han
+                                    << board_text(start));
+    play_out(start, first, cho, han);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(moves, POSITIONS);
